Three FTPS tests of a delivery that fails without ending the send cycle (a server without TLS, a refused write, a stalled data connection) each spell out the same expectation: no set-up fault, a false result, and a log that names the files tried and ends with the reason. The stalled one also repeats the fixture's own delivery steps, just to use a shorter read limit. Please state that expectation and those steps once, so that each of these tests shows only its own files and reason. The tests must check as strictly as they do now.

The three tests look different but make the same claim. Each asserts that the result holds a value, expects that value to be false, and then matches the log line by line. Only two things vary: which files were announced before the failure, and the text of the last line. The announcement prefix "Файл на отправку " is written out again for each file, so the shape of a failed delivery's log has to be pieced together from every test.

The stalled test has a second repetition. It builds its own `FtpChannel`, its own `SendLog` and its own call to `deliver`, although the fixture's `deliver` does just that and returns the result together with the log lines. The cause is that the fixture constructs the channel from the settings and `kCodec` alone, so a test that needs the read limit `kStallLimit` cannot go through it.

I therefore give the fixture's `deliver` a last parameter of type `FtpLimits`, defaulting to `{}`, and hand it to the channel. The channel's constructor already declares the same default for its limits, so calls that pass no limits build the same channel as before. The stalled test passes `nullptr` for the progress sink, as it does today, and then `FtpLimits{FtpLimits().connect, kStallLimit}`. An overload just for limits would copy the body once more, which is what I want to get rid of.

For the shared expectation I add `expectFailure`, which takes the outcome, the files tried and the reason. It builds the expected lines from those files, appends the reason and compares the whole vector with `EXPECT_EQ`. That is as strict as `ElementsAre` with plain strings: the number of lines, their order and their full text all have to agree. Looking only at the last line would be shorter, but it would miss a file that was announced after the failure or never announced at all.

The refused write shows this with values. The queue holds F1.dbf, F2.dbf and F3.dbf, and the server refuses F2.dbf. The present lines expect three log entries: the announcements of `files[0]` and `files[1]`, then the "FTP " line with the server's address and ": STOR F2.dbf: 550 Permission denied.". With the new lines the test passes `{files[0], files[1]}` and that same reason, and the helper arrives at the same three strings. If a delivery went on to announce F3.dbf, the log would have four entries and both forms would fail.

The server without TLS is the edge case with no files tried. There the test passes `{}`, the loop adds nothing, and the expected log is the single line saying that the server does not support AUTH TLS and that login and password were not sent. An announcement before that line would still fail the comparison, so the test keeps pinning down that no file is announced when the connection cannot be encrypted.

One difference needs care. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Inside `expectFailure` it still stops before `*outcome.result` is read from an object that holds an error, and that is the part that matters for safety. After such a failure the test body carries on, but what follows in the first two tests looks at the server's commands or at files on disk and never touches the result. The stalled test has nothing after the call. The test is marked as failed in either case.

I keep the reason as a complete string at each call, including "FTP " and `server.address()`, rather than letting the helper add that prefix. The text then reads in the test as it stands in the log, and the helper needs no server. No new test is needed, because the three existing ones exercise both the helper and the new parameter. A quick check is to alter one expected reason for a moment and see that the test fails.

@@ -56,13 +56,26 @@
 
     static Outcome deliver(const LiveSettings& settings,
                            const std::vector<std::filesystem::path>& files,
-                           ProgressSink* progress = nullptr) {
+                           ProgressSink* progress = nullptr, FtpLimits limits = {}) {
         SendLog log;
         Outcome outcome{false, {}};
-        outcome.result =
-            FtpChannel(settings, kCodec).deliver(log, test::FolderFilesOf(files), progress);
+        outcome.result = FtpChannel(settings, kCodec, limits)
+                             .deliver(log, test::FolderFilesOf(files), progress);
         outcome.log = log.lines();
         return outcome;
+    }
+
+    // A delivery that failed without ending the send cycle: its log names the files tried, in
+    // order, and ends with the reason.
+    static void expectFailure(const Outcome& outcome,
+                              const std::vector<std::filesystem::path>& tried,
+                              const std::string& reason) {
+        ASSERT_TRUE(outcome.result);
+        EXPECT_FALSE(*outcome.result);
+        std::vector<std::string> expected;
+        for (const auto& file : tried) expected.push_back("Файл на отправку " + file.string());
+        expected.push_back(reason);
+        EXPECT_EQ(outcome.log, expected);
     }
 
     // What a server that never saw the login received.
@@ -133,12 +146,10 @@
 
     auto outcome = deliver(settings, {queued("F1.txt", "x")});
 
-    ASSERT_TRUE(outcome.result);
-    EXPECT_FALSE(*outcome.result);
-    EXPECT_THAT(outcome.log,
-                ElementsAre("FTP " + server.address() +
-                            ": сервер не поддерживает шифрованное соединение (AUTH TLS); логин "
-                            "и пароль не отправлены"));
+    expectFailure(outcome, {},
+                  "FTP " + server.address() +
+                      ": сервер не поддерживает шифрованное соединение (AUTH TLS); логин "
+                      "и пароль не отправлены");
     EXPECT_THAT(server.commands(), Contains("AUTH TLS"));
     expectNoLogin(server.commands());
 }
@@ -178,12 +189,8 @@
 
     auto outcome = deliver(server.settings("/"), files);
 
-    ASSERT_TRUE(outcome.result);
-    EXPECT_FALSE(*outcome.result);
-    EXPECT_THAT(outcome.log,
-                ElementsAre("Файл на отправку " + files[0].string(),
-                            "Файл на отправку " + files[1].string(),
-                            "FTP " + server.address() + ": STOR F2.dbf: 550 Permission denied."));
+    expectFailure(outcome, {files[0], files[1]},
+                  "FTP " + server.address() + ": STOR F2.dbf: 550 Permission denied.");
     EXPECT_EQ(test::readFile(server.root() / "F1.dbf"), "one");
     EXPECT_FALSE(std::filesystem::exists(server.root() / "F3.dbf"));
 }
@@ -192,17 +199,13 @@
     auto& server = startServer(test::FtpTestServerOptions().withTls().stalling("F1.dbf"));
     // Larger than what the socket buffers on both ends can take in.
     auto file = queued("F1.dbf", std::string(48'000'000, 'x'));
-    FtpChannel channel(server.settings("/"), kCodec, FtpLimits{FtpLimits().connect, kStallLimit});
-    SendLog log;
-
-    auto result = channel.deliver(log, test::FolderFilesOf({file}), nullptr);
-
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
-    EXPECT_THAT(log.lines(),
-                ElementsAre("Файл на отправку " + file.string(),
-                            "FTP " + server.address() +
-                                ": STOR F1.dbf: сервер молчит и не принимает данные дольше 2 с"));
+
+    auto outcome = deliver(server.settings("/"), {file}, nullptr,
+                           FtpLimits{FtpLimits().connect, kStallLimit});
+
+    expectFailure(outcome, {file},
+                  "FTP " + server.address() +
+                      ": STOR F1.dbf: сервер молчит и не принимает данные дольше 2 с");
 }
 
 // What an upload under a temporary name needs: STOR, then RNFR (350) and RNTO on the same
